The main window tests for the alternative vertical units choose just the acceleration unit and then the normal scale. The force unit and the user's own unit text can therefore stop reaching the level axis titles of the frequency response and the spectrum without a test failing. Please cover both units on both charts. Also check that the units window does not exist until it is asked for, and that asking again while it is open keeps the same window and its choice. A test that ends on an alternative unit should not affect later tests.

AlternativeUnitsReachTheLevelTitles opens the units window, calls SetItemIndex(1), and expects "dB[m/S2]" as the left axis title of chFResp and of chSpectrum. It then calls SetItemIndex(0) and expects the dBSPL titles back. TVoltScaleForm has four items, however: 0 is Normal, 1 is Acceleration, 2 is Force and 3 is Arbitrary. Items 2 and 3 are never chosen here, so nothing in this test ties their unit text to the two charts.

A concrete fault shows why that matters. Suppose the main window wrote "dB[m/S2]" for any item other than 0. With the present checks, item 1 gives the expected title and item 0 gives "[dBSPL]", so the test passes. Once item 2 is chosen as well, the expected title is "dB[N]", the charts still read "dB[m/S2]", and the comparison fails on both charts. Choosing item 2 directly after item 1, without going through Normal, also catches a title that is left over from the previous alternative unit.

The Arbitrary item needs a text from the user, which the form takes from edVertUnits. I put "dB[V]" into that box first and choose item 3 afterwards. With this order, the choice itself has to bring the text to the titles, and the check does not depend on which signal of the line edit the form listens to. The expected title on both charts is then exactly "dB[V]". After that I choose item 2 and expect "dB[N]", because a fixed unit has to replace the user's text. QLineEdit is only forward declared in the form's header, so calling setText needs its own include.

The same pair of comparisons would now be repeated for each unit, so I move them into two fixture helpers. ExpectUnitTitles takes the unit and compares both titles with it exactly. ExpectSplTitles holds the two checks for the normal scale. These have to stay apart, because the spectrum title continues with the bandwidth in the normal case and only its start can be compared. No check becomes weaker: acceleration is still compared exactly on both charts, the response title is still compared with "[dBSPL]", and the spectrum title still has to start with "[dBSPL".

A helper has one drawback: a failure is reported at the helper's line and not at the call. ExpectUnitTitles therefore opens a SCOPED_TRACE with the unit text, so that a failure for force can be told from one for acceleration. I prefer this to a parameterised test. Force has a fixed text while Arbitrary needs a box filled in first, and the step from one unit straight to the next is part of what I want to check. Separate parameter runs would each start from a fresh main window and lose that step.

The life of the units window is the other part. TMainWindowDialogs documents VoltScaleForm as created when first asked for, unlike AdjForm and MicSelForm, which the menu test uses straight after triggering their entries. At the end of that test I expect the pointer to be null still, since neither menu entry should create the units window. A separate test calls ShowVoltScaleForm, chooses item 2 and calls ShowVoltScaleForm again. It expects the same pointer, ItemIndex() still equal to 2 and "dB[N]" still on both charts. If the second call built a new form, the pointer comparison would fail.

I keep that second call to the case where the window is still open. What closing and reopening does to the choice depends on how the form reads its [Accel] settings when it is shown, and that would still have to be checked in the form's own code. It belongs more naturally in a test of the form than in one about the main window.

Some tests now end with Force chosen. TearDown already stores false in UseVoltScale because the flag outlives the fixture, but the form's choice probably sets other shared state too, such as the offset. I therefore choose item 0 through the form before form.reset(), since the dialogs pointer dangles after that. The condition checks dialogs and VoltScaleForm for null, because SetUp can fail before dialogs is found and the menu test does not open the units window. The existing store of false stays as it is.

The expected texts "dB[N]" and the user's own text come from what the form documents for VertUnitsText. The exact match on the charts follows the way the acceleration title already behaves, where the title is the unit text alone. I choose "dB[V]" because it has the same shape as the fixed units.

@@ -16,6 +16,7 @@
 #include "windows/WindowTestHome.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace kel {
@@ -35,11 +36,26 @@
         ASSERT_NE(dialogs, nullptr);
     }
     void TearDown() override {
+        // A test may end on an alternative unit: Normal is chosen again while the units window still
+        // exists.
+        if (dialogs != nullptr && dialogs->VoltScaleForm != nullptr) dialogs->VoltScaleForm->SetItemIndex(0);
         form.reset();
         // This flag lives outside the fixture, so a value left set would carry over into later
         // tests in the same process.
         Devices().UseVoltScale.store(false);
         WindowTestHome::TearDown();
+    }
+    // With an alternative unit both level titles are the unit text alone.
+    void ExpectUnitTitles(const QString& unit) const {
+        SCOPED_TRACE(qPrintable(unit));
+        EXPECT_EQ(form->FResp().chFResp->LeftAxis().Title(), unit);
+        EXPECT_EQ(form->Spl().chSpectrum->LeftAxis().Title(), unit);
+    }
+    void ExpectSplTitles() const {
+        EXPECT_EQ(form->FResp().chFResp->LeftAxis().Title(), "[dBSPL]");
+        // Only the start is compared because the spectrum title goes on with the bandwidth, as in
+        // "[dBSPL, 1.47Hz BW]".
+        EXPECT_TRUE(form->Spl().chSpectrum->LeftAxis().Title().startsWith("[dBSPL"));
     }
     // Declared before form so that it is destroyed after the window built on it.
     EngineFacade engine_;
@@ -65,19 +81,42 @@
     // The windows go with the main window.
     EXPECT_EQ(dialogs->MicSelForm->parentWidget(), form.get());
     EXPECT_EQ(dialogs->GetMicParsform->parentWidget(), form.get());
+    EXPECT_EQ(dialogs->VoltScaleForm, nullptr) << "the units window is created when first asked for";
 }
 
 TEST_F(MainWindowDialogsTest, AlternativeUnitsReachTheLevelTitles) {
     dialogs->ShowVoltScaleForm();
     ASSERT_NE(dialogs->VoltScaleForm, nullptr);
     dialogs->VoltScaleForm->SetItemIndex(1);
-    EXPECT_EQ(form->FResp().chFResp->LeftAxis().Title(), "dB[m/S2]");
-    EXPECT_EQ(form->Spl().chSpectrum->LeftAxis().Title(), "dB[m/S2]");
+    ExpectUnitTitles("dB[m/S2]");
+    // Straight from one alternative unit to the next, without Normal in between.
+    dialogs->VoltScaleForm->SetItemIndex(2);
+    ExpectUnitTitles("dB[N]");
     dialogs->VoltScaleForm->SetItemIndex(0);
-    EXPECT_EQ(form->FResp().chFResp->LeftAxis().Title(), "[dBSPL]");
-    // Only the start is compared because the spectrum title goes on with the bandwidth, as in
-    // "[dBSPL, 1.47Hz BW]".
-    EXPECT_TRUE(form->Spl().chSpectrum->LeftAxis().Title().startsWith("[dBSPL"));
+    ExpectSplTitles();
+}
+
+TEST_F(MainWindowDialogsTest, TheUsersUnitTextReachesTheLevelTitles) {
+    dialogs->ShowVoltScaleForm();
+    ASSERT_NE(dialogs->VoltScaleForm, nullptr);
+    // The text is there before the choice, so choosing "Arbitrary" has to bring it to the charts.
+    dialogs->VoltScaleForm->edVertUnits->setText("dB[V]");
+    dialogs->VoltScaleForm->SetItemIndex(3);
+    ExpectUnitTitles("dB[V]");
+    // A fixed unit replaces the user's text.
+    dialogs->VoltScaleForm->SetItemIndex(2);
+    ExpectUnitTitles("dB[N]");
+}
+
+TEST_F(MainWindowDialogsTest, AskingAgainKeepsTheUnitsWindowAndItsChoice) {
+    dialogs->ShowVoltScaleForm();
+    TVoltScaleForm* const first = dialogs->VoltScaleForm;
+    ASSERT_NE(first, nullptr);
+    first->SetItemIndex(2);
+    dialogs->ShowVoltScaleForm();
+    EXPECT_EQ(dialogs->VoltScaleForm, first);
+    EXPECT_EQ(first->ItemIndex(), 2);
+    ExpectUnitTitles("dB[N]");
 }
 
 } // namespace
